When a check of the cash-book card tests fails, the output says little about the cause. A value check compares bare strings without showing the rest of the card, and a label without a value looks the same as an empty value. The tests also never notice when the store fails to write a record they set up, so the failure appears later as a puzzling card. Each value check should say what the card shows, and a failed preparatory write should stop the test with the store's own reason. What the tests expect of the card must stay the same.

The value checks in these tests all go through `value()`, which splits the card's plain text into lines, finds the label and returns the line after it. Each caller then compares that string with `EXPECT_EQ`. The comparison itself is correct. The weakness is in what a developer learns when it fails, because by then the helper has discarded everything except one string.

The first problem is how that string is printed. The returned value reaches `EXPECT_EQ` as Qt text, and GoogleTest has no built-in printer for `QString`. Unless a support header supplies a `PrintTo` for it, which still has to be checked, the returned string is probably printed as a container of raw character objects. The present comment says that a missing label yields a marker so that a failed check names it, but that helps little if the marker comes out as bytes.

The second problem is that `value()` reports different situations too similarly. A label that is absent gives a marker text such as `<no Kunde:>`. A label on the last line gives an empty string, because `lines.value(at + 1)` falls back to a default-constructed value when the index is out of range. An empty line after the label also gives an empty string, so these two cases cannot be told apart, although one means a missing cell and the other an empty cell.

The third problem lies in the preparation. `SetUp` calls `addBestand`, which returns nothing, and goes on. The expense test passes the trimmed result of `addAusgabe` straight into the card's constructor. I know that the store hands back a null ID when a booking is not written, and that it counts failed writes in `failedWrites()` and keeps the reason in `failureText()`. None of this is consulted, so a failed write appears only as a card that lacks its values.

I want to replace the returned string with an assertion result. A helper `shows()` takes the card, the label and the expected value, and returns `::testing::AssertionResult`. It succeeds only if the label is found, a line follows it and that line equals the expected text. The checks become `EXPECT_TRUE(shows(...))`, and GoogleTest appends the helper's message to its report when the result is a failure.

I could define a `PrintTo` for `QString` instead and leave the comparisons as they are. That would make the two strings readable, but it would still not show the rest of the card, and it could clash with a printer defined elsewhere in the test program. Appending the card's text by hand to each check would repeat the same expression more than a dozen times. A single helper keeps the lookup and the explanation together.

Here is an example with concrete values. Suppose the own-use card wrongly names the buyer, so that the line after `Kunde:` is `Familie Kunz`. Today `value()` returns `Familie Kunz`, and the check fails with a comparison of two strings. With `shows()`, the message says that "Kunde:" is followed by "Familie Kunz" instead of "eigener Verbrauch", and the whole plain text of the card comes below it. A developer can then see whether only that row is wrong or the whole card.

For a missing label, the present code returns `<no Kunde:>`, which then fails the comparison. The new helper says directly that the card has no line "Kunde:" and prints the text it searched. That covers a renamed label as well, because the new wording stands in the printed text. If the label is the last line, the message says that nothing follows it, which is no longer confused with an empty value.

The expected texts stay exactly as they are, and the lookup keeps its rule that a whole line must equal the label, colon included. One condition becomes stricter: a label on the last line now fails even if the expected text were empty. None of the checks expects an empty value, so the checks that pass today pass with the same card. I convert the text with `qUtf8Printable` before streaming it, so the report never depends on how GoogleTest prints Qt types.

For the writes I add a helper `written()`, which takes a description of the record and its ID. It compares `failedWrites()` with the count it saw last. If the count changed, it returns a failure with the store's `failureText()`. If the count is the same but the ID is empty, it says that the store gave the record no ID. Both tests are useful because the counter also covers writes that return nothing, such as `addBestand` and `modPosten`, while the ID check catches an add that returns nothing without reporting a failure.

The counter runs from the start of the program, so comparing it with zero would blame one test for a failure in another. I therefore take the count when the fixture is built, in a member declared after `m_herd`, so that opening the data folder is already behind it. Each call of `written()` then moves the stored count forward, so a failure is reported once, for the writes made since the previous call. Where two writes precede one call, the description names both records.

These preconditions use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the article or its stock row is not stored, the later checks only add noise, and a fatal failure in `SetUp` keeps the test body from running at all. The same applies to the expense booking: if `addAusgabe` returned a null ID today, trimming it would give an empty key, and the card would be built for that key. Now the test stops before that card is built, with the store's reason or the remark about the missing ID.

The consumption test needs one more thing, because its loop runs the same five checks for two bookings. A failure of `Menge:` there does not say which booking it belongs to. A `SCOPED_TRACE` naming own use or the sale to the buyer adds this to each report from within the loop. Two checks of a card's text are not value lookups: the one for the escaped designation and the one for the unhandled kind. They keep their conditions and gain the card's raw text as their message, since the raw HTML is what they examine.

The existing expectations already pin the card's behaviour, so I add no new expectation about it. The new assertions only state what the tests already depend on, namely that the records they prepare are really in the store. I choose not to add tests for the failure messages themselves, since they would need deliberately broken cards or a store that refuses writes. The comments around the old lookup have to change with it, because the text about the `<no label>` marker would no longer be true.

@@ -51,6 +51,8 @@
         // The stock starts at 0.00 for 0.00 whatever the article's standard quantity of 25.00
         // says, so the article card must show "0.00 kg" and "0.00 Euro".
         store().cashBook().addBestand(stock);
+        // Without these two rows every card would be wrong, so the test ends here with the reason.
+        ASSERT_TRUE(written("the article and its stock row", m_article));
     }
 
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
@@ -65,15 +67,42 @@
         return document.toPlainText();
     }
 
-    // The value beside a label: table cells come out as lines of their own.
-    static QString value(const AnzeigeDataField &card, const QString &label)
-    {
-        const QStringList lines = shown(card).split(QLatin1Char('\n'));
-        // indexOf needs a whole line equal to the label, colon included; a missing label yields
-        // "<no label>" so a failed check names it, and a label on the last line gives an empty
-        // value.
+    // Whether the card shows the expected value beside a label: table cells come out as lines of
+    // their own. A failure says what stands there instead and gives the whole card as read.
+    static ::testing::AssertionResult shows(const AnzeigeDataField &card, const QString &label,
+                                            const QString &expected)
+    {
+        const QString text = shown(card);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // indexOf needs a whole line equal to the label, colon included.
         const qsizetype at = lines.indexOf(label);
-        return at < 0 ? QStringLiteral("<no %1>").arg(label) : lines.value(at + 1);
+        QString problem;
+        if (at < 0)
+            problem = QStringLiteral("the card has no line \"%1\"").arg(label);
+        else if (at + 1 >= lines.size())
+            problem = QStringLiteral("nothing follows \"%1\"").arg(label);
+        else if (lines.at(at + 1) != expected)
+            problem = QStringLiteral("\"%1\" is followed by \"%2\" instead of \"%3\"")
+                          .arg(label, lines.at(at + 1), expected);
+        else
+            return ::testing::AssertionSuccess();
+        // Streamed as UTF-8, so that the report holds readable text.
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(problem) << "\nThe card shows:\n" << qUtf8Printable(text);
+    }
+
+    // Whether the store took the writes made since the last call and the record has an ID. A
+    // failure gives the store's own reason.
+    ::testing::AssertionResult written(const char *what, const QString &id)
+    {
+        const quint64 before = m_failedWrites;
+        m_failedWrites = store().failedWrites();
+        if (m_failedWrites != before)
+            return ::testing::AssertionFailure()
+                   << "the store failed to write " << what << ": " << qUtf8Printable(store().failureText());
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << "the store gave " << what << " no ID";
+        return ::testing::AssertionSuccess();
     }
 
     // Each call adds a new booking of 2.00 at 4.00 dated 03.02.2026; ownUse goes into verbrauch
@@ -93,6 +122,9 @@
     // Built with the fixture, before SetUp runs, so the data folder exists before the tables are
     // opened.
     DataFolderBuilder m_herd;
+    // The store counts failed writes from the program's start, so the count is taken once the data
+    // folder is there; written() moves it on.
+    quint64 m_failedWrites = store().failedWrites();
     QString m_article;
 };
 
@@ -105,16 +137,16 @@
     AnzeigeDataField card(nullptr, m_article, AnzeigeDataField::Article);
     // The raw HTML holds the designation escaped, so "<b>Heu</b>" is shown as typed and is never
     // read as bold markup.
-    EXPECT_TRUE(card.text().contains("&lt;b&gt;Heu&lt;/b&gt;"));
-    EXPECT_EQ(value(card, "Bezeichnung:"), "<b>Heu</b>");
-    EXPECT_EQ(value(card, "Kategorie:"), "Straw/Hay");
-    EXPECT_EQ(value(card, "aktueller Bestand:"), "0.00 kg");
-    EXPECT_EQ(value(card, "aktueller Wert:"), "0.00 Euro");
+    EXPECT_TRUE(card.text().contains("&lt;b&gt;Heu&lt;/b&gt;")) << qUtf8Printable(card.text());
+    EXPECT_TRUE(shows(card, "Bezeichnung:", "<b>Heu</b>"));
+    EXPECT_TRUE(shows(card, "Kategorie:", "Straw/Hay"));
+    EXPECT_TRUE(shows(card, "aktueller Bestand:", "0.00 kg"));
+    EXPECT_TRUE(shows(card, "aktueller Wert:", "0.00 Euro"));
     // The standard price pairs the article's quantity and suffix with its price: "25.00 kg / 12.50
     // Euro".
-    EXPECT_EQ(value(card, "Standardpreis:"), "25.00 kg / 12.50 Euro");
+    EXPECT_TRUE(shows(card, "Standardpreis:", "25.00 kg / 12.50 Euro"));
     // A reorder flag of "1" is shown as "ja".
-    EXPECT_EQ(value(card, "Nachbestellen?"), "ja");
+    EXPECT_TRUE(shows(card, "Nachbestellen?", "ja"));
 }
 
 // One booking to book: the own-use flag and the customer text the card must show for it.
@@ -137,16 +169,21 @@
     // The article is renamed before any booking exists, so every card must look the name up anew
     // to show "Bergheu".
     store().cashBook().modPosten(renamed);
+    ASSERT_TRUE(written("the buyer and the renamed article", buyerId));
     // Both cases name the same buyer, so only the own-use flag decides between "eigener Verbrauch"
     // and the buyer's name.
     for (const CustomerCase c : {CustomerCase{true, "eigener Verbrauch"}, CustomerCase{false, "Familie Kunz"}}) {
-        AnzeigeDataField card(nullptr, sale(c.ownUse, buyerId), AnzeigeDataField::Consumption);
-        EXPECT_EQ(value(card, "Kunde:"), QString::fromUtf8(c.expected));
-        EXPECT_EQ(value(card, "Bezeichnung:"), "Bergheu");
-        EXPECT_EQ(value(card, "Buchungsdatum:"), "03.02.2026");
+        // Both cases run the same checks; the trace tells whose check failed.
+        SCOPED_TRACE(c.ownUse ? "booking for own use" : "sale to the buyer");
+        const QString bookingId = sale(c.ownUse, buyerId);
+        ASSERT_TRUE(written("the booking", bookingId));
+        AnzeigeDataField card(nullptr, bookingId, AnzeigeDataField::Consumption);
+        EXPECT_TRUE(shows(card, "Kunde:", QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(shows(card, "Bezeichnung:", "Bergheu"));
+        EXPECT_TRUE(shows(card, "Buchungsdatum:", "03.02.2026"));
         // The quantity carries the article's suffix, as on the article card.
-        EXPECT_EQ(value(card, "Menge:"), "2.00 kg");
-        EXPECT_EQ(value(card, "Buchungsart:"), "Standard");
+        EXPECT_TRUE(shows(card, "Menge:", "2.00 kg"));
+        EXPECT_TRUE(shows(card, "Buchungsart:", "Standard"));
     }
 }
 
@@ -159,20 +196,22 @@
     booking.korr = true;
     // The comment holds an ampersand, which must come through the HTML as the plain text "a & b".
     booking.desc = QStringLiteral("a & b");
-    AnzeigeDataField expense(nullptr, store().cashBook().addAusgabe(booking).trimmed(), AnzeigeDataField::Expense);
+    const QString bookingId = store().cashBook().addAusgabe(booking).trimmed();
+    ASSERT_TRUE(written("the expense booking", bookingId));
+    AnzeigeDataField expense(nullptr, bookingId, AnzeigeDataField::Expense);
     // A booking with korr set is shown as a correction, where a plain booking shows "Standard".
-    EXPECT_EQ(value(expense, "Buchungsart:"), "Korrekturbuchung");
-    EXPECT_EQ(value(expense, "Kommentar:"), "a & b");
+    EXPECT_TRUE(shows(expense, "Buchungsart:", "Korrekturbuchung"));
+    EXPECT_TRUE(shows(expense, "Kommentar:", "a & b"));
 
     // Reordering is on and the stock (0) lies below the minimum (5).
     AnzeigeDataField stock(nullptr, m_article, AnzeigeDataField::Stock);
-    EXPECT_EQ(value(stock, "Offene Bestellung?"), "ja");
+    EXPECT_TRUE(shows(stock, "Offene Bestellung?", "ja"));
     // 12.50 Euro for the standard 25.00 kg gives 12.50 / 25.00 = 0.50 Euro per unit.
-    EXPECT_EQ(value(stock, "Verrechnungswert:"), "0.50 Euro") << "the article's price per standard quantity";
+    EXPECT_TRUE(shows(stock, "Verrechnungswert:", "0.50 Euro")) << "the article's price per standard quantity";
 
     // A kind the card does not handle leaves its text empty.
     AnzeigeDataField unknown(nullptr, m_article, 7);
-    EXPECT_TRUE(unknown.text().isEmpty());
+    EXPECT_TRUE(unknown.text().isEmpty()) << qUtf8Printable(unknown.text());
 }
 
 TEST_F(AnzeigeDataFieldTest, APressClosesTheCardAndItIsGone)
